The first-time setup window shows its progress only inside its client area, so a user who minimises it or covers it with another window cannot tell how far the import is. Once progress reaches one percent, the window's title should begin with the whole percent done, followed by the title the window was opened with. Below one percent the title should stay as given.

Progress reaches the user in one way today: setup_window_show passes status and progress to setup_window_render, which paints w->pixels, and present puts those pixels on the window. Nothing there touches the title. SetupWindow holds only the SDL_Window pointer and the pixel buffer, so the string given to setup_window_open is not kept for later use either. A first-time import can probably take long enough that people switch to something else, and then the task bar entry, which shows the title, is all they have left of the window.

I want the title to follow the same progress value that drives the bar. SDL_SetWindowTitle does this on the existing window and needs no new parameter, so the setup code that calls setup_window_show with its current text and progress stays as it is. The opening title has to be stored in SetupWindow, because each new title must be built from that string and not from the previous decorated one. The percent goes in front of the title, since task bars usually cut long titles at the end. The status text could go into the title as well, but it may be long and would push the useful number out of view.

Progress counts from 0 to 1000, and the renderer clamps it to that range, so the title has to clamp in the same way before dividing by 10. Integer division rounds down, which means 100% appears only when the bar is really full. The setup calls setup_window_show repeatedly while it waits, and most of those calls will probably not change the whole percent. I therefore remember the percent currently in the title and call SDL_SetWindowTitle only when it differs. That remembered value starts at 0, which stands for the plain title, so the first paint during setup_window_open leaves the title untouched. For this to hold later too, the title must be stored before setup_window_open returns.

Take a window opened with the title "Setup". With progress 425 the present code fills the bar and leaves the title at "Setup"; afterwards the title reads "42% - Setup". A following call with 429 repaints the bar but still gives 42, so the title is not set again. Progress 9 gives 0 and keeps "Setup", while 1200 is clamped to 1000 and gives "100% - Setup". If progress ever falls back below 10, the plain title returns.

A test should pin down those boundaries: 9 against 10, 999 against 1000, and values outside the range on both sides. It should also check that two different percents in a row do not pile up two prefixes. The painted pixels need no new expectations, because the render and present calls keep their arguments and their order. The visible difference for callers is the title itself, so anything that looks for the window by its exact title would have to allow for the prefix.

@@ -3,6 +3,8 @@
 // lives; the display proper starts afresh later.
 #include <SDL.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "platform/setup_window.h"
@@ -12,9 +14,28 @@
 struct SetupWindow {
   SDL_Window* window = nullptr;
   std::vector<uint32_t> pixels;
+  std::string title;        // as given to setup_window_open
+  int32_t title_percent = 0;  // the percent the window's title shows now; 0 for none
 };
 
 namespace {
+
+// The title for a whole percent of progress. The percent stands first, since a task bar
+// cuts long titles at the end; at 0 the title stands alone.
+std::string title_with_percent(const std::string& title, int32_t percent) {
+  if (percent == 0) return title;
+  return std::to_string(percent) + "% - " + title;
+}
+
+// Keeps the title in step with the bar, so that a minimised or covered window still tells
+// the progress. `progress` counts to 1000 and is clamped as the bar's is; the percent is
+// rounded down, and the title is set only when that percent changes.
+void update_title(SetupWindow* w, int32_t progress) {
+  const int32_t percent = std::min<int32_t>(std::max<int32_t>(progress, 0), 1000) / 10;
+  if (percent == w->title_percent) return;
+  w->title_percent = percent;
+  SDL_SetWindowTitle(w->window, title_with_percent(w->title, percent).c_str());
+}
 
 void present(SetupWindow* w) {
   SDL_Surface* target = SDL_GetWindowSurface(w->window);
@@ -39,6 +60,7 @@
   }
   SetupWindow* w = new SetupWindow;
   w->window = window;
+  w->title = title;
   setup_window_show(w, "", 0);
   return w;
 }
@@ -47,6 +69,7 @@
   if (!w) return;
   setup_window_render(status, progress, kSetupWindowWidth, kSetupWindowHeight, w->pixels);
   present(w);
+  update_title(w, progress);
 }
 
 void setup_window_wait(SetupWindow* w, uint32_t ms) {
